The reader tests spell most cell records as bare word lists, so it is hard to see which value, cell or formula a stream holds. The shared-formula cases built that way all start at B1. None of them covers a shared formula that starts lower, wraps past the last row or wraps past either side of the sheet, nor several shared formulas side by side in one sheet.

Make these streams readable without changing their bytes, and cover those layouts by formula text and computed value, so that a reader that resolves a shared formula against the wrong cell is caught.

The tests build their BIFF records from raw words. A number cell is `Record(0x0203, Words({0, 0, 15, 0, 0, 0, 0x4045}))`, and a person has to know that the last four words are a double, lowest word first, to see that the cell holds 42. A formula cell needs eleven words before its tokens, and the eleventh is a token length counted by hand. That is tolerable once, but the same layouts come back in test after test.

The cost is highest for shared formulas. The two tests that build them each carry a loop for the numbers, a second loop for the formula records, and an `if (r == 0)` that places the 0x04BC record after the first of them. The row range, the column range and the length 9 inside that record must all agree with the loops around it. The two blocks are nearly the same and differ in the row count and in a few bytes of `expression`.

This explains the gap in coverage. Both blocks start at B1, so the five token bytes in each formula record are always `0x01, 0, 0, 1, 0`, meaning row 0 and column 1. A reader that ignored those bytes and used the most recent shared formula would satisfy both sheets. The wrapping case covers one edge of the grid, where B1 reads the row above it and gets `=A65536+1`. The bottom edge and the two sides have no synthetic case here.

I therefore start with small builders, one per record kind these tests repeat: `NumberRecord`, `SharedStringRecord` and `FormulaRecord`. They take a row, a column and the content, and fill in XF 15 and the zero words themselves. `FormulaRecord` takes the token length from the tokens, so the count can no longer disagree with what is passed as tokens.

On top of these, `SharedColumn` writes a whole column that shares one formula. It places the 0x04BC record after the first cell and makes every cell's link name the first row and the column it was given. `MovedReference` writes the nine-byte expression that both present tests use: a relative reference, a whole number and an operator. `NumberColumn` fills the cells that the formulas read.

I keep the builders local to these tests instead of looking for a place in `xls_test`. That namespace supplies general pieces such as `Record`, `Words` and `Document`, and other tests probably rely on them. What I need is narrower: fixed XF, zero cached results and one shape of expression. Local functions serve that without touching anything shared.

The existing streams must come out byte for byte as before, because a test that quietly reads something else is worse than an ugly one. For `NumberRecord(0, 0, 42)`, the double 42 has the bits 0x4045000000000000. Written lowest byte first after the words 0, 0, 15, they give the same fourteen-byte body as the present word list. For 10 the top word is 0x4024, as in the present loops. `MovedReference(0, -1, 2, kPtgMul)` gives 0x2C, 0, 0, 0xFF, 0xC0, 0x1E, 2, 0, 0x05, which is the present `expression`.

The corruption test needs some care. Its formula record states a length of 9 but carries thirteen bytes after the header words, so the last four, `0x42, 1, 4, 0`, lie beyond the counted tokens. If I passed all thirteen as tokens, the length would become 13 and the base file would change, and with it the meaning of every damaged copy. `FormulaRecord` therefore takes an optional second part that it appends without counting, and the test passes the four bytes there.

With the builders in place, the first new case puts three shared formulas in one sheet. B1:B3 double column A, B4:B6 add 1 to column A, and C1:C6 add 1 to column B, with 10 in A1:A6. B2 must read `=A2*2` and show 20, while B5 must read `=A5+1` and show 11. C2 and C5 then show 21 and 12. A reader that mixed up the blocks would give the wrong text in at least one of them.

The second case uses the same expression as the wrapping test but starts at B5 and ends at B24. The first reference is then A4, and no cell reaches the edge. It also says something about sharing chains: in the present wrapping case B2 starts a chain and B3 and B4 reuse it, for a count of 2. For twenty cells that do not wrap I ask for at least 18. That leaves it open whether B6 reuses the chain of B5, the cell whose record comes before the shared formula itself.

The third case goes to the bottom of the grid. B65533:B65536 read the cell one row down and one column left. Row index 65534 gives `=A65536+1`, and row index 65535 plus 1 is 65536, which wraps to row 0 and gives `=A1+1`. With 10 in A1, that last cell must show 11. A builder loop with a `uint16_t` counter would never end at 65535, because the increment wraps to 0, so the loops in `NumberColumn` and `SharedColumn` count in `int`.

The fourth case covers the sides. A shared formula in column A with column offset -1 must read column IV, and one in column IV with offset 1 must read column A. These expectations rest on the rule the wrapping test already states, that offsets wrap round the format's grid. I run the comparison between reused and separately parsed formulas here too, but I leave its count alone, since nothing in these tests settles whether a column whose references all wrap sideways may share a chain.

The new cases all ask for a formula's text, so the fixture gets `FormulaText`, which returns an empty string when a cell or its formula is missing. The wrapping test uses it as well. Its explicit null check is still covered, because an empty string never equals one of the expected texts. Where a value is read after the text, the text check is an `ASSERT_EQ`, so a missing cell ends the test before its pointer is used.

No reader behaviour changes, and the existing expectations stay in force, including the wrapping count of exactly 2. The only new dependency is the standard header `<bit>`, for `std::bit_cast`. The tests already use `std::span`, so the language version allows it. If one of the new cases fails, its expected text shows which cell the reader resolved wrongly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,80 @@
 using xls_test::Words;
 using xls_test::operator+;
 
+// Builders for the cell records the tests repeat. Each record starts with its row, its column and
+// this XF.
+constexpr uint16_t kCellXF = 15;
+
+// The binary operators that MovedReference ends with.
+constexpr uint8_t kPtgAdd = 0x03;
+constexpr uint8_t kPtgMul = 0x05;
+
+// NUMBER: the value as a double, lowest byte first.
+Bytes NumberRecord(uint16_t row, uint16_t column, double value) {
+  Bytes body = Words({row, column, kCellXF});
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (int shift = 0; shift < 64; shift += 8)
+    body.push_back(static_cast<uint8_t>(bits >> shift));
+  return Record(0x0203, body);
+}
+
+// The same number in every row from first_row to last_row.
+Bytes NumberColumn(uint16_t first_row, uint16_t last_row, uint16_t column,
+                   double value) {
+  Bytes records;
+  // An int counter, so that a column may end at row 65535.
+  for (int row = first_row; row <= last_row; ++row)
+    records =
+        records + NumberRecord(static_cast<uint16_t>(row), column, value);
+  return records;
+}
+
+// LABELSST: a cell showing the shared string of that index.
+Bytes SharedStringRecord(uint16_t row, uint16_t column, uint32_t index) {
+  return Record(0x00FD, Words({row, column, kCellXF,
+                               static_cast<uint16_t>(index),
+                               static_cast<uint16_t>(index >> 16)}));
+}
+
+// FORMULA with a cached result of 0. The length it states covers the tokens
+// only; `rest` follows them uncounted.
+Bytes FormulaRecord(uint16_t row, uint16_t column, const Bytes& tokens,
+                    const Bytes& rest = {}) {
+  return Record(0x0006, Words({row, column, kCellXF, 0, 0, 0, 0, 0, 0, 0,
+                               static_cast<uint16_t>(tokens.size())}) +
+                            tokens + rest);
+}
+
+// The tokens of "reference operator number", the reference (ptgRefN) given
+// as offsets from the cell that uses the shared formula.
+Bytes MovedReference(int row_offset, int column_offset, uint16_t number,
+                     uint8_t op) {
+  return Bytes{0x2C} + Words({static_cast<uint16_t>(row_offset)}) +
+         Bytes{static_cast<uint8_t>(column_offset), 0xC0, 0x1E} +
+         Words({number}) + Bytes{op};
+}
+
+// Part of a column sharing one formula. Every cell's own record holds only a
+// link to the first cell (ptgExp); the shared formula follows the first
+// record, and the other cells must find it through their links.
+Bytes SharedColumn(uint16_t first_row, uint16_t last_row, uint8_t column,
+                   const Bytes& tokens) {
+  const Bytes link = Bytes{0x01} + Words({first_row, column});
+  Bytes records;
+  for (int row = first_row; row <= last_row; ++row) {
+    records =
+        records + FormulaRecord(static_cast<uint16_t>(row), column, link);
+    if (row == first_row) {
+      records = records +
+                Record(0x04BC,
+                       Words({first_row, last_row}) + Bytes{column, column} +
+                           Words({0, static_cast<uint16_t>(tokens.size())}) +
+                           tokens);
+    }
+  }
+  return records;
+}
+
 class XLSReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { TranslateCoreTexts(); }
@@ -59,6 +134,13 @@
       return e.what();
     }
     return "";
+  }
+
+  // The text of a formula on the first sheet; "" when the cell has none.
+  std::string FormulaText(int32_t row, int32_t column) {
+    const Cell* cell = book_.sheet(0)->cell(row, column);
+    if (cell == nullptr || cell->GetFormula() == nullptr) return "";
+    return ToUtf8(cell->GetFormula()->AsText(FormatSettings()));
   }
 
   Workbook book_;
@@ -100,8 +182,7 @@
                                  Bytes{0, 'x', 'y'});
   // These two cells point at shared strings 0 and 1, which the test expects as "abcdeà" and "xy".
   // The CONTINUE's UTF-16 code unit 0x00E0 is à.
-  Bytes sheet = Record(0x00FD, Words({0, 0, 15, 0, 0})) +
-                Record(0x00FD, Words({1, 0, 15, 1, 0}));
+  Bytes sheet = SharedStringRecord(0, 0, 0) + SharedStringRecord(1, 0, 1);
   ASSERT_EQ(Load(xls_test::Workbook(sst, {{"S", sheet}})), "");
   EXPECT_EQ(ToUtf8(book_.sheet(0)->cell(0, 0)->GetText()), "abcdeà");
   EXPECT_EQ(ToUtf8(book_.sheet(0)->cell(1, 0)->GetText()), "xy");
@@ -110,10 +191,10 @@
 TEST_F(XLSReaderTest, AChartSheetKeepsItsPlaceHiddenAndEmpty) {
   // The chart sheet's records contain a cell record, yet no cell appears on that sheet. The sheet
   // is still counted, so sheets after it keep their indices.
-  Bytes chart_records = Record(0x0203, Words({0, 0, 15, 0, 0, 0, 0}));
+  Bytes chart_records = NumberRecord(0, 0, 0);
   Bytes stream = xls_test::Workbook(
       {},
-      {{"Data", Record(0x0203, Words({0, 0, 15, 0, 0, 0, 0x4045}))},
+      {{"Data", NumberRecord(0, 0, 42)},
        {"Chart", chart_records}},
       0x0020);
   ASSERT_EQ(Load(stream), "");
@@ -123,33 +204,18 @@
 }
 
 TEST_F(XLSReaderTest, RecordsAfterAnEofWaitForTheNextBof) {
-  Bytes sheet = Record(0x0203, Words({0, 0, 15, 0, 0, 0, 0x4045})) +
-                xls_test::Eof() +
-                Record(0x0203, Words({5, 5, 15, 0, 0, 0, 0x4045}));
+  Bytes sheet =
+      NumberRecord(0, 0, 42) + xls_test::Eof() + NumberRecord(5, 5, 42);
   ASSERT_EQ(Load(xls_test::Workbook({}, {{"S", sheet}})), "");
   EXPECT_NE(book_.sheet(0)->cell(0, 0), nullptr);
   EXPECT_EQ(book_.sheet(0)->cell(5, 5), nullptr);
 }
 
 TEST_F(XLSReaderTest, SharedFormulasGiveEachCellItsOwnFormula) {
-  // B1:B3 = the cell to the left times 2, shared from B1 (ptgRefN with
-  // column offset -1).
-  Bytes expression = Bytes{0x2C, 0, 0, 0xFF, 0xC0, 0x1E, 2, 0, 0x05};
-  Bytes sheet;
-  for (uint16_t r = 0; r < 3; ++r) {
-    // A1:A3 hold 10 each, which is why each B cell is expected to show 20.
-    sheet = sheet + Record(0x0203, Words({r, 0, 15, 0, 0, 0, 0x4024}));
-  }
-  for (uint16_t r = 0; r < 3; ++r) {
-    sheet = sheet + Record(0x0006, Words({r, 1, 15, 0, 0, 0, 0, 0, 0, 0, 5}) +
-                                       Bytes{0x01, 0, 0, 1, 0});
-    if (r == 0) {
-      // Only the first formula record is followed by the shared formula, which covers rows 0 to 2
-      // of column B. The other two cells must find it from their own records.
-      sheet = sheet + Record(0x04BC, Words({0, 2}) + Bytes{1, 1} +
-                                         Words({0, 9}) + expression);
-    }
-  }
+  // B1:B3 = the cell to the left times 2, shared from B1. A1:A3 hold 10
+  // each, which is why each B cell is expected to show 20.
+  Bytes sheet = NumberColumn(0, 2, 0, 10) +
+                SharedColumn(0, 2, 1, MovedReference(0, -1, 2, kPtgMul));
   ASSERT_EQ(Load(xls_test::Workbook({}, {{"S", sheet}})), "");
   for (int r = 0; r < 3; ++r) {
     Cell* cell = book_.sheet(0)->cell(r, 1);
@@ -161,9 +227,27 @@
   }
 }
 
+TEST_F(XLSReaderTest, NeighbouringSharedFormulasStayApart) {
+  // Two shared formulas one below the other in column B, and a third beside
+  // them in column C that reads both. A1:A6 hold 10 each.
+  Bytes sheet = NumberColumn(0, 5, 0, 10) +
+                SharedColumn(0, 2, 1, MovedReference(0, -1, 2, kPtgMul)) +
+                SharedColumn(3, 5, 1, MovedReference(0, -1, 1, kPtgAdd)) +
+                SharedColumn(0, 5, 2, MovedReference(0, -1, 1, kPtgAdd));
+  ASSERT_EQ(Load(xls_test::Workbook({}, {{"S", sheet}})), "");
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    const bool upper = r < 3;
+    const std::string n = std::to_string(r + 1);
+    ASSERT_EQ(FormulaText(r, 1), "=A" + n + (upper ? "*2" : "+1"));
+    ASSERT_EQ(FormulaText(r, 2), "=B" + n + "+1");
+    EXPECT_EQ(book_.sheet(0)->cell(r, 1)->GetFloat(), upper ? 20 : 11);
+    EXPECT_EQ(book_.sheet(0)->cell(r, 2)->GetFloat(), upper ? 21 : 12);
+  }
+}
+
 TEST_F(XLSReaderTest, AnUnknownTokenLeavesAFormulaShowingValueError) {
-  Bytes sheet =
-      Record(0x0006, Words({0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 1}) + Bytes{0x18});
+  Bytes sheet = FormulaRecord(0, 0, Bytes{0x18});
   ASSERT_EQ(Load(xls_test::Workbook({}, {{"S", sheet}})), "");
   Cell* cell = book_.sheet(0)->cell(0, 0);
   ASSERT_NE(cell->GetFormula(), nullptr);
@@ -178,7 +262,7 @@
     const char16_t* name;
     const char* message;
   };
-  Bytes sheet = Record(0x0203, Words({0, 0, 15, 0, 0, 0, 0x4045}));
+  Bytes sheet = NumberRecord(0, 0, 42);
   Bytes good = xls_test::Workbook({}, {{"S", sheet}});
   // Cutting the last 7 bytes of a valid document must be reported as truncation.
   Bytes truncated(good.begin(), good.end() - 7);
@@ -200,7 +284,7 @@
        xls_test::Workbook({}, {{"S", Record(0x0203, Words({0}))}}), u"Workbook",
        "damaged"},
       {"bad string index",
-       xls_test::Workbook({}, {{"S", Record(0x00FD, Words({0, 0, 15, 9, 0}))}}),
+       xls_test::Workbook({}, {{"S", SharedStringRecord(0, 0, 9)}}),
        u"Workbook", "shared string"},
       {"no sheets", xls_test::Bof(0x0005) + xls_test::Eof(), u"Workbook",
        "Invalid data format"},
@@ -221,10 +305,11 @@
   // The valid base file holds a shared string, a formula and a record of type 0x00E5, so random
   // damage can hit each of these record kinds.
   Bytes sst = Record(0x00FC, Words({1, 0, 1, 0}) + Narrow("hello"));
-  Bytes sheet = Record(0x00FD, Words({0, 0, 15, 0, 0})) +
-                Record(0x0006, Words({1, 0, 15, 0, 0, 0, 0, 0, 0, 0, 9}) +
-                                   Bytes{0x25, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0} +
-                                   Bytes{0x42, 1, 4, 0}) +
+  // The formula's last four bytes lie beyond the length its record states.
+  Bytes sheet = SharedStringRecord(0, 0, 0) +
+                FormulaRecord(1, 0,
+                              Bytes{0x25, 0, 0, 2, 0, 0, 0xC0, 0, 0xC0},
+                              Bytes{0x42, 1, 4, 0}) +
                 Record(0x00E5, Words({1, 0, 1, 0, 1}));
   Bytes good = xls_test::Workbook(sst, {{"S", sheet}});
   ASSERT_EQ(Load(good), "");
@@ -357,32 +442,73 @@
 // reference wraps reads another formula than the cells below it, which
 // share theirs.
 TEST_F(XLSReaderTest, SharedFormulasShareOnlyWhereTheirOffsetsDoNotWrap) {
-  // B1:B4 = the cell above and to the left (ptgRefN, row offset -1,
-  // column offset -1) plus 1; shared from B1.
-  Bytes expression = Bytes{0x2C, 0xFF, 0xFF, 0xFF, 0xC0, 0x1E, 1, 0, 0x03};
-  Bytes sheet;
-  for (uint16_t r = 0; r < 4; ++r) {
-    // A1:A4 hold 10 each, and B1:B4 share the formula from B1.
-    sheet = sheet + Record(0x0203, Words({r, 0, 15, 0, 0, 0, 0x4024}));
-  }
-  for (uint16_t r = 0; r < 4; ++r) {
-    sheet = sheet + Record(0x0006, Words({r, 1, 15, 0, 0, 0, 0, 0, 0, 0, 5}) +
-                                       Bytes{0x01, 0, 0, 1, 0});
-    if (r == 0) {
-      sheet = sheet + Record(0x04BC, Words({0, 3}) + Bytes{1, 1} +
-                                         Words({0, 9}) + expression);
-    }
-  }
+  // B1:B4 = the cell above and to the left plus 1, shared from B1. A1:A4
+  // hold 10 each.
+  Bytes sheet = NumberColumn(0, 3, 0, 10) +
+                SharedColumn(0, 3, 1, MovedReference(-1, -1, 1, kPtgAdd));
   Bytes file = Document(xls_test::Workbook({}, {{"S", sheet}}));
   // B1's row offset of -1 wraps to the last row, giving =A65536+1, so it cannot share. B2 starts a
   // new chain and B3 and B4 reuse it, so the count is 2.
   EXPECT_EQ(ExpectMovedFormulasParseAlike(file, "wrapping"), 2);
   ASSERT_EQ(Load(xls_test::Workbook({}, {{"S", sheet}})), "");
   const char* texts[] = {"=A65536+1", "=A1+1", "=A2+1", "=A3+1"};
-  for (int r = 0; r < 4; ++r) {
-    const Formula* f = book_.sheet(0)->cell(r, 1)->GetFormula();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ToUtf8(f->AsText(FormatSettings())), texts[r]);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(FormulaText(r, 1), texts[r]);
+}
+
+TEST_F(XLSReaderTest, ASharedFormulaStartingLowerDoesNotWrap) {
+  // B5:B24 = the cell above and to the left plus 1. The first reference is
+  // A4, so no cell reaches the grid's edge. A4:A23 hold 10 each.
+  Bytes sheet = NumberColumn(3, 22, 0, 10) +
+                SharedColumn(4, 23, 1, MovedReference(-1, -1, 1, kPtgAdd));
+  Bytes stream = xls_test::Workbook({}, {{"S", sheet}});
+  // Whatever B5 and B6 do, the 18 cells below them reuse the chain above.
+  EXPECT_GE(ExpectMovedFormulasParseAlike(Document(stream), "lower"), 18);
+  ASSERT_EQ(Load(stream), "");
+  for (int r = 4; r < 24; ++r) {
+    ASSERT_EQ(FormulaText(r, 1), "=A" + std::to_string(r) + "+1");
+    EXPECT_EQ(book_.sheet(0)->cell(r, 1)->GetFloat(), 11);
+  }
+}
+
+TEST_F(XLSReaderTest, SharedFormulasWrapPastTheLastRow) {
+  // B65533:B65536 = the cell below and to the left plus 1. Nothing lies
+  // below row 65536, so B65536 reads A1, which holds 10.
+  Bytes sheet =
+      NumberRecord(0, 0, 10) +
+      SharedColumn(65532, 65535, 1, MovedReference(1, -1, 1, kPtgAdd));
+  Bytes stream = xls_test::Workbook({}, {{"S", sheet}});
+  ExpectMovedFormulasParseAlike(Document(stream), "last row");
+  ASSERT_EQ(Load(stream), "");
+  const char* texts[] = {"=A65534+1", "=A65535+1", "=A65536+1", "=A1+1"};
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(FormulaText(65532 + k, 1), texts[k]);
+  EXPECT_EQ(book_.sheet(0)->cell(65535, 1)->GetFloat(), 11);
+}
+
+TEST_F(XLSReaderTest, SharedFormulasWrapPastTheSides) {
+  struct Case {
+    const char* what;
+    uint8_t column;  // where the shared formula stands
+    int offset;      // the column offset of its reference
+    uint8_t source;  // the column it must read
+    const char* source_name;
+  };
+  const Case cases[] = {
+      {"left of column A", 0, -1, 255, "IV"},
+      {"right of column IV", 255, 1, 0, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes sheet =
+        NumberColumn(0, 2, c.source, 10) +
+        SharedColumn(0, 2, c.column, MovedReference(0, c.offset, 2, kPtgMul));
+    Bytes stream = xls_test::Workbook({}, {{"S", sheet}});
+    ExpectMovedFormulasParseAlike(Document(stream), c.what);
+    ASSERT_EQ(Load(stream), "");
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_EQ(FormulaText(r, c.column), "=" + std::string(c.source_name) +
+                                              std::to_string(r + 1) + "*2");
+      EXPECT_EQ(book_.sheet(0)->cell(r, c.column)->GetFloat(), 20);
+    }
   }
 }
 
